The player promises its watcher three things that the played-sound tests do not check. The decoded sound comes once per source, however often the sound repeats. A watcher that has been replaced hears nothing more, and the new one takes over. A player destroyed while it is playing sends no further reports. If any of these broke, a picture could be redrawn at each repeat, or a report could reach a screen that is already gone. Please cover all three with the real player, without loosening any existing check.

The contract I want to pin down is stated in the player headers. SoundWatcher says the decoded sound is reported once per source, followed by the position many times a second. SoundPlayer::watch replaces the watcher. AudioPlayer says that reports for a player since destroyed are dropped. All three statements matter because the reports start on the audio thread and arrive later on the user-interface thread, so one can still be in transit when the screen changes its mind.

The repeat test is the natural place for the first promise. It already waits for wraps() >= 2, and then checks that every position is at least 0 and below 0.25. Those lines look only at positions. Suppose the player reported the decoded sound again on each pass. By the second wrap the third pass has begun, so reports.decoded would probably hold 3 entries, and the range check would still succeed. Comparing reports.decoded.size() with 1 right after the wait makes that case fail with 3 against 1, while a player that keeps its promise passes. A separate test would only have to play another repeating sound to reach the same state.

The other two promises need their own cases, because each one does something to the player in the middle of playback. Both must first know that playback has really begun. Waiting for a non-empty positions list is not enough, since PlayPosition also has a not-playing state that covers a sound not yet started. I therefore give Reports a small const member, anyPlaying(), that asks whether any received position had playing set. For positions of {0, false} and {0.05, true} it returns true, and for an empty list or {0, false} alone it returns false. It uses std::any_of, so <algorithm> has to be included.

For destruction, I hold the player in a std::unique_ptr so the test can end its life while the event loop goes on. I read the number of positions after reset() and not before it. The destructor might deliver one last not-playing report itself, and the header does not forbid that. What it forbids is a report arriving once the player is gone. If 12 positions have arrived when reset() returns, the count must still be 12 after a wait of 150 ms. The repeat count is 0, so the sound would otherwise go on, and a leak has a steady stream of reports to show itself with. The decoded list must hold exactly 1 entry at that point as well.

For replacement, the first watcher must hear the sound playing, then watch() is called again, and the first watcher's count is taken at once. The test then waits until the second watcher has itself heard the sound playing. This wait does two jobs: it proves that the new watcher takes over, and it gives stray reports time to reach the old one. After stop(), the second watcher's last position must be not playing, and the first watcher's count must be unchanged. Taking that comparison after stop() means the stop report is covered too.

I deliberately do not check whether the second watcher receives the decoded sound. The header promises it once per source, and does not say whether a watcher that arrives later is given it again. Expecting either answer would turn a guess into a requirement. The first watcher's decoded count is safe to check, because the decoded sound comes before the positions.

In both new cases the Reports objects are declared before the player. The watcher's functions capture the Reports object by pointer, so the object should outlive the player even if a check fails and the test function returns early. With the opposite order, a report made during destruction could touch a list that no longer exists.

Timing should not make these cases fragile. The waits for playback allow 5000 ms and end as soon as the condition holds. The only fixed wait is the 150 ms after destruction, where a slow machine can at worst hide a fault, not invent one. No existing check needs to change.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,12 @@
     {
         return {[this](const DecodedSound& sound) { decoded << sound; },
                 [this](const PlayPosition& at) { positions << at; }};
+    }
+
+    // Whether the sound has been reported playing at any time so far.
+    bool anyPlaying() const
+    {
+        return std::any_of(positions.begin(), positions.end(), [](const PlayPosition& at) { return at.playing; });
     }
 };
 
@@ -72,6 +80,7 @@
             return count;
         };
         QTRY_VERIFY_WITH_TIMEOUT(wraps() >= 2, 5000);
+        QCOMPARE(reports.decoded.size(), 1); // once per source, not once per repeat
         for (const PlayPosition& at : std::as_const(reports.positions))
             QVERIFY2(at.seconds >= 0 && at.seconds < 0.25, qPrintable(QString::number(at.seconds)));
         player.stop();
@@ -113,6 +122,44 @@
         player.stop();
     }
 
+    // A player destroyed while it plays reports nothing more, even what is already on its way.
+    void destroyedPlayerReportsNothingMore()
+    {
+        const QString path = m_dir.filePath(u"destroyed.wav"_s);
+        QVERIFY(writeToneFile(path, {{900, 0.4}}));
+        Reports reports;
+        auto player = std::make_unique<AudioPlayer>();
+        player->watch(reports.watcher());
+        player->setSource(path);
+        player->setRepeatCount(0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.anyPlaying(), 5000);
+        player.reset();
+        const qsizetype atEnd = reports.positions.size();
+        QTest::qWait(150);
+        QCOMPARE(reports.positions.size(), atEnd);
+        QCOMPARE(reports.decoded.size(), 1);
+    }
+
+    // A new watcher takes over in the middle of a sound; the old one hears nothing more.
+    void newWatcherReplacesTheOldOne()
+    {
+        const QString path = m_dir.filePath(u"watched.wav"_s);
+        QVERIFY(writeToneFile(path, {{1100, 0.4}}));
+        Reports first, second;
+        AudioPlayer player;
+        player.watch(first.watcher());
+        player.setSource(path);
+        player.setRepeatCount(0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.anyPlaying(), 5000);
+        player.watch(second.watcher());
+        const qsizetype atReplacement = first.positions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(second.anyPlaying(), 5000);
+        player.stop();
+        QVERIFY(!second.positions.last().playing);
+        QCOMPARE(first.positions.size(), atReplacement);
+        QCOMPARE(first.decoded.size(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
